The test that numbers in host scripts read the same in any locale covers only half of what it promises. It swaps the global C++ locale for an unnamed one, which need not touch the C library's locale, so a reader built on `strtod` could misread "0.5" on a comma-decimal machine and still pass. It also leaves the process in the comma locale if parsing throws. We want the promise checked against the C library's locale too, wherever the machine has a suitable one, including that "0,5" is refused, with both locales put back however the test ends.

The comment above `NumbersReadTheSameInAnyLocale` says that "0.5" must read as a half whatever the process's locale. A C++ process has two global locales, though. One is set by `std::locale::global` and is picked up by newly created streams, and the other is set by `std::setlocale` and is followed by `strtod`, `atof` and `sscanf`. The test body sets only the first of these directly.

The first locale does not carry the second one along here. When `std::locale::global` receives a locale that has a name, it also calls `setlocale` with that name. The locale in this test is the classic one combined with a `CommaDecimals` facet, and such a combination has no name. The standard leaves the effect on the C locale to the implementation in that case, and the common standard libraries do nothing. The C library therefore most likely still uses a decimal point while the test runs.

Suppose `HostScript::number` were built on `strtod` and required the whole text to be consumed. Under the present test, `strtod` still runs in the "C" locale, so "0.5" gives 0.5 and "0,5" stops at the comma and is refused. Both expectations hold and the test passes. With `LC_NUMERIC` set to a German locale, the same reader would stop at the point in "0.5" and refuse it, and it would accept "0,5" as 0.5. That is exactly the failure the comment wants to exclude, and the present lines cannot catch it.

There is a second weakness in the same body. The old locale is put back by a plain statement that comes after the calls to `HostScript::parse` and `HostScript::number`. If one of them throws, GoogleTest normally catches the exception and moves on to the next test, but the statement is never reached. Later tests would then run with comma decimals and could fail for a reason that has nothing to do with them. A small class whose destructor restores the locales closes that gap, and it matters more once two locales are in play.

The order inside that destructor is significant. Restoring a named C++ locale also sets the C locale, so restoring the C locale first could see it overwritten straight away. I therefore restore the C++ locale first and the C locale last. The C locale's name has to be copied into a `std::string`, because the buffer that `setlocale` returns may be reused by a later call. I save `LC_ALL` rather than only `LC_NUMERIC`, since restoring a named C++ locale can affect all the categories.

For the C library I cannot construct a locale from a facet as `CommaDecimals` does for C++. It has to be a named locale that is installed on the machine, and the names differ between platforms. I try a few German and French spellings and accept one only if `localeconv` reports a comma as its decimal point, because a successful `setlocale` call alone does not prove that. Only `LC_NUMERIC` is changed, since that is the category which decides how decimals are read.

A minimal build machine may have none of these locales. Failing there would blame the program for the machine's setup, and passing quietly would repeat the present problem of claiming a check that did not happen. `GTEST_SKIP` with a short reason is the honest outcome. This is also why I keep the C check in a test of its own: the facet-based check works on any machine, and a skip in a combined test would blur which half had run.

Both tests should demand the same things, so the expectations go into one function next to `parsed`. It checks that "0.5" reads as 0.5, that "-12.25" reads as -12.25 and that "0,5" gives `std::nullopt`. It also loads the same two steps as the present test, `wait 0.5` and `drag pipView 12.5 -0.25`, and expects two steps back. Going through `parsed` means that a refusal is reported with the loader's own message, where the present `holds_alternative` check would only say false.

I also want the refusal of a comma pinned at the level of a whole script, because that is how a user would meet it. The present body asks `HostScript::number` about "0,5" but never parses a step that contains it. Under the new lines `wait 0,5` has to produce an error that names line 1, repeats the step and gives the range of seconds from 0 to 86400. The range in that text should not depend on the locale either, so comparing the full message is deliberate.

The expectations now run while the comma locale is still active, whereas the present body restores it before comparing. The comparisons themselves are on doubles, counts and strings, so their results do not change. At worst, a failure message may print a double with a comma. If the program already reads numbers independently of both locales, as the comment demands, both tests pass without any change to it. I expect that to be the case, but the C test should be run on a machine that really has one of these locales, so that it is not merely skipped.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <clocale>
 #include <locale>
+#include <optional>
 #include <string>
 #include <utility>
 #include <variant>
@@ -19,6 +21,19 @@
         ADD_FAILURE() << error->message;
     auto* script = std::get_if<HostScript>(&result);
     return script ? *script : HostScript();
+}
+
+// What any locale must give: a point starts the decimals, and a comma is no part of a number.
+void expectPointDecimals()
+{
+    EXPECT_EQ(HostScript::number("0.5"), 0.5);
+    EXPECT_EQ(HostScript::number("-12.25"), -12.25);
+    EXPECT_EQ(HostScript::number("0,5"), std::nullopt);
+    EXPECT_EQ(parsed("wait 0.5\ndrag pipView 12.5 -0.25\n").steps().size(), 2u);
+    auto result = HostScript::parse("wait 0,5\n");
+    auto* error = std::get_if<HostScript::Error>(&result);
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->message, "line 1: wait 0,5: wait takes seconds from 0 to 86400");
 }
 
 }
@@ -103,6 +118,32 @@
 
 namespace {
 
+// Puts the process's locales back when a test ends, however it ends. Streams follow the C++ one and
+// strtod the C one, and setting a C++ locale without a name need not change the C one.
+class LocaleRestorer {
+public:
+    // The C locale goes last, because setting a named C++ locale sets it too.
+    ~LocaleRestorer()
+    {
+        std::locale::global(m_cppLocale);
+        std::setlocale(LC_ALL, m_cLocale.c_str());
+    }
+
+private:
+    std::locale m_cppLocale;
+    std::string m_cLocale { std::setlocale(LC_ALL, nullptr) };
+};
+
+// Makes the C library read decimals with a comma, if the machine has a locale that does.
+bool setCommaDecimalsInC()
+{
+    for (const char* name : { "de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "de_DE", "fr_FR", "de-DE" }) {
+        if (std::setlocale(LC_NUMERIC, name) && std::string(std::localeconv()->decimal_point) == ",")
+            return true;
+    }
+    return false;
+}
+
 // A locale that writes decimals with a comma, as many do.
 struct CommaDecimals : std::numpunct<char> {
     char do_decimal_point() const override { return ','; }
@@ -113,12 +154,17 @@
 // Scripts are shared between machines, so "0.5" must read as a half whatever the process's locale.
 TEST(HostScriptTest, NumbersReadTheSameInAnyLocale)
 {
-    auto previous = std::locale::global(std::locale(std::locale::classic(), new CommaDecimals));
-    auto script = HostScript::parse("wait 0.5\ndrag pipView 12.5 -0.25\n");
-    auto half = HostScript::number("0.5");
-    auto comma = HostScript::number("0,5");
-    std::locale::global(previous);
-    EXPECT_TRUE(std::holds_alternative<HostScript>(script));
-    EXPECT_EQ(half, 0.5);
-    EXPECT_EQ(comma, std::nullopt);
+    LocaleRestorer restorer;
+    std::locale::global(std::locale(std::locale::classic(), new CommaDecimals));
+    expectPointDecimals();
 }
+
+// The same for the C library's locale, which the test above need not change. It takes a locale
+// installed on the machine, so the test is skipped where there is none.
+TEST(HostScriptTest, NumbersReadTheSameInAnyCLocale)
+{
+    LocaleRestorer restorer;
+    if (!setCommaDecimalsInC())
+        GTEST_SKIP() << "no locale with a decimal comma is installed";
+    expectPointDecimals();
+}
